The hostile property lists that test deep nesting, in both XML and binary, are built from arrays alone. Preferences are keyed, so a reader also descends through dictionaries, and no case nests those deeply. Provide equally deep dictionary files in both formats, well formed apart from their depth, so that a reader which limits nesting only for arrays is caught. The existing cases should keep their names and bytes.

`deepXml` writes `<array>` once per level and then `</array>` once per level. `deepBinary` pushes one `arrayObject` per level and ends the chain with `integerObject(7)`. The list calls them with 40000 and 100000, so both deep cases exercise only the array path of whatever reads them. A parser or checker often handles dictionaries in a separate branch, because it has keys to validate as well as values to follow. A depth limit missing from that branch would go unnoticed here.

I give both builders a second parameter that selects the container, instead of writing two more functions. The XML prologue, the two loops and the binary chain are the same for either container; only the tags, the key and the innermost value differ. An enum also reads better in the list than a bare `true` or `false`. For arrays the output has to stay byte for byte what it is now, and the two existing entries keep their names, so what they test does not change.

The new files must be hostile through their depth and nothing else. In XML, a `<key>` with no value after it is malformed, and a reader could refuse the file for that reason. The innermost dictionary therefore gets `<integer>7</integer>`. In the binary form the integer already ends the chain, but a dictionary also needs a key object. One `"k"` string placed after the integer serves every level, so its index is `levels + 1` and the references from one level to the next remain `i + 1`. Sharing that key adds a single object and does not multiply the values as the file expands, so this stays a depth case.

With two levels, `deepXml` now produces `<array><array></array></array>` inside the `<plist>` element, and it still does so for arrays. For dictionaries it will produce `<dict><key>k</key><dict><key>k</key><integer>7</integer></dict></dict>`. `deepBinary` at two levels now gives three objects: array 0 refers to 1, array 1 refers to 2, and object 2 is the integer. For dictionaries it will give four: dictionary 0 has key 3 and value 1, dictionary 1 has key 3 and value 2, object 2 is the integer and object 3 is `"k"`. The reservation grows to `levels + 2`, which is one slot more than arrays need and has no effect on the bytes.

The preference tests and the defaults benchmark take their cases from `hostilePlists`, so they pick up the two new entries without any change of their own. What those tests should pin down is that the dictionary files are refused without harm, just like the array ones. The reader probably applies one depth limit to both containers, but that still has to be checked by running those suites. I use the same level counts as the array cases, so that a difference in outcome points to the container and not to the depth.

@@ -54,23 +54,37 @@
         {dictObject({1}, {2}), asciiObject(std::string("pan\0x", 5)), integerObject(1)}, 0);
 }
 
-std::string deepXml(int levels) {
+// What a deep case nests.
+enum class Container { Array, Dictionary };
+
+// A dictionary holds the next level under the key "k". The innermost one holds an integer, since a
+// key without a value would make the file malformed for a reason other than its depth.
+std::string deepXml(int levels, Container container) {
+    const bool dictionary = container == Container::Dictionary;
+    const std::string open = dictionary ? "<dict><key>k</key>" : "<array>";
+    const std::string close = dictionary ? "</dict>" : "</array>";
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     for (int i = 0; i < levels; ++i)
-        text += "<array>";
+        text += open;
+    if (dictionary)
+        text += "<integer>7</integer>";
     for (int i = 0; i < levels; ++i)
-        text += "</array>";
+        text += close;
     return text + "</plist>\n";
 }
 
-// Array `i` holds a reference to object `i + 1`, so `levels` arrays form one chain ending in the
-// integer, `levels + 1` objects in all.
-std::string deepBinary(std::uint32_t levels) {
+// Container `i` holds a reference to object `i + 1`, so `levels` containers form one chain ending
+// in the integer. Dictionaries all share one key, which follows the integer as the last object.
+std::string deepBinary(std::uint32_t levels, Container container) {
+    const bool dictionary = container == Container::Dictionary;
+    const std::uint32_t keyAt = levels + 1;
     std::vector<std::string> objects;
-    objects.reserve(levels + 1);
+    objects.reserve(levels + 2);
     for (std::uint32_t i = 0; i < levels; ++i)
-        objects.push_back(arrayObject({i + 1}));
+        objects.push_back(dictionary ? dictObject({keyAt}, {i + 1}) : arrayObject({i + 1}));
     objects.push_back(integerObject(7));
+    if (dictionary)
+        objects.push_back(asciiObject("k"));
     return binaryPlistOf(objects, 0);
 }
 
@@ -154,8 +168,11 @@
 std::vector<HostilePlist> hostilePlists() {
     return {{"NulString", nulString},
             {"NulKey", nulKey},
-            {"Xml40000Deep", [] { return deepXml(40000); }},
-            {"Binary100000Deep", [] { return deepBinary(100000); }},
+            {"Xml40000Deep", [] { return deepXml(40000, Container::Array); }},
+            {"XmlDictionary40000Deep", [] { return deepXml(40000, Container::Dictionary); }},
+            {"Binary100000Deep", [] { return deepBinary(100000, Container::Array); }},
+            {"BinaryDictionary100000Deep",
+             [] { return deepBinary(100000, Container::Dictionary); }},
             {"SharedReferenceBomb", referenceBomb},
             {"MillionKeys", millionKeys}};
 }
